xwd_check accepts any xwd picture of depth 24 or more with 32-bit pixels, but it reads the colours as if each channel always filled one byte with red highest. On a display with ten bits per channel, or with red and blue the other way round, a correct terminal window is therefore compared in wrong colours and counted as different. The channels should be read where the header of the file says they are and brought to 0-255 before comparing. Ordinary 24-bit screenshots, and files whose header gives no channel positions, must read as they do today.

Apart from files that are too short, ReadXwd refuses a picture only when bitsPerPixel is not 32 or depth is below 24, so a picture of depth 30 passes that check. The pixel loop then takes whole bytes: p[2], p[1] and p[0] when byteOrder is 0, and p[1], p[2] and p[3] otherwise. Both cases amount to the same assumption, namely that red is bits 16 to 23 of the pixel value, green is bits 8 to 15 and blue is bits 0 to 7. Apart from the byte order, nothing in the loop looks at what the file itself says about the layout of the channels.

The xwd header does say it. The red, green and blue masks are three 32-bit fields at bytes 56, 60 and 64, between bytesPerLine at 48 and colours at 76. At depth 30 they are typically 0x3ff00000, 0xffc00 and 0x3ff. Two of the three bytes that the loop picks then straddle two channels, and the result is a colour that no one drew. The check exists to say whether the terminal shows the right pixels, so a failure that comes from its own decoding is misleading.

A dark red pixel shows the effect. Two thirds of full red is 170 of 255, or 682 of 1023 in ten bits, so the pixel value is 0x2aa00000 and its bytes, lowest first, are 00 00 a0 2a. The present lines turn that into 160,0,0, which is ten levels off and more than the few levels the comparison is meant to forgive. For green of the same strength the value is 0xaa800, the bytes are 00 a8 0a 00, and the present result is 10,168,0. Read through the masks, the two pixels become 170,0,0 and 0,170,0. White hides the fault, because 0x3fffffff has ff in all three low bytes and comes out right either way.

The simplest alternative is to raise the depth check so that only depth 24 is accepted. That would turn away depth 32 windows, which pass today and usually carry the same three 8-bit channels below an alpha byte. It would also not help a 24-bit display whose red and blue are swapped. A special case for depth 30 has the same second weakness, and it would have to guess the channel order. The masks settle both questions with one rule, so I use them.

The work splits into two steps. PixelValue joins the four bytes into one number in the order that byteOrder asks for, using Big32 when the highest byte comes first. Channel then cuts out the bits under a mask, shifts them down with std::countr_zero and scales them to 0-255 with rounding. The scaling is done in 64 bits, so a wide mask cannot overflow the multiplication. std::countr_zero needs the bit header from C++20, and the program already relies on C++20 through the defaulted comparison in Rgb.

Ordinary screenshots must not shift by even one level. With an 8-bit mask the largest value is 255, so Channel computes (value * 255 + 127) / 255, which is exactly value. With masks 0xff0000, 0xff00 and 0xff the three channels come from the same bytes as before in both byte orders. The top byte lies outside these masks, so padding or alpha is still ignored.

A writer may leave the masks empty. Today such a file reads with the usual layout, and a zero mask would also make Channel divide by zero. If any of the three masks is zero, I therefore use the 8-bit layout for all three, which keeps the present result for those files. The masks end at byte 67, well inside the 100 bytes that ReadXwd already demands, so the size check does not have to change.

A test should use small hand-made files. The depth 30 pixels above should give 170,0,0 and 0,170,0 in either byte order, and 1023 in a channel should give 255. Masks with red and blue swapped should return the colours the right way round. An ordinary 24-bit file and the same file with its masks set to zero should both give exactly the bytes that were stored.

@@ -6,7 +6,10 @@
 //
 // The window's border is found from its size (80 x 25 cells of whole
 // pixels inside an even border). Colours may differ by a few levels, as a
-// terminal turns the sixel colour levels (0-100) back into its own.
+// terminal turns the sixel colour levels (0-100) back into its own. The
+// channels are read where the masks in the file's header put them, so the
+// display may have more than eight bits per channel, or blue above red.
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,29 @@
 // order of the pixels. The caller must make sure that at + 3 lies inside d.
 uint32_t Big32(const std::vector<uint8_t>& d, size_t at) {
   return (uint32_t{d[at]} << 24) | (uint32_t{d[at + 1]} << 16) | (uint32_t{d[at + 2]} << 8) | d[at + 3];
+}
+
+// Joins the four bytes of a pixel in the byte order of the picture. The caller must make sure that
+// at + 3 lies inside d.
+uint32_t PixelValue(const std::vector<uint8_t>& d, size_t at, bool lowestFirst) {
+  if (!lowestFirst) return Big32(d, at);
+  return (uint32_t{d[at + 3]} << 24) | (uint32_t{d[at + 2]} << 16) | (uint32_t{d[at + 1]} << 8) | d[at];
+}
+
+// The bits of a pixel value that hold each colour; at first the usual eight bits each, red highest.
+struct ChannelMasks {
+  uint32_t red = 0xff0000;
+  uint32_t green = 0x00ff00;
+  uint32_t blue = 0x0000ff;
+};
+
+// The channel under mask, scaled to 0-255 with rounding: of ten bits, 682 gives 170 and 1023 gives
+// 255, while eight bits stay as they are. The mask must not be 0, and its bits must be adjacent.
+uint8_t Channel(uint32_t pixel, uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const uint64_t highest = mask >> shift;
+  const uint64_t value = (pixel & mask) >> shift;
+  return static_cast<uint8_t>((value * 255 + highest / 2) / highest);
 }
 
 struct Shot {
@@ -46,6 +72,9 @@
   const uint32_t headerSize = Big32(d, 0), depth = Big32(d, 12), width = Big32(d, 16), height = Big32(d, 20);
   const uint32_t byteOrder = Big32(d, 28), bitsPerPixel = Big32(d, 44), bytesPerLine = Big32(d, 48);
   const uint32_t colours = Big32(d, 76);
+  ChannelMasks masks{Big32(d, 56), Big32(d, 60), Big32(d, 64)};
+  // A header that leaves a mask empty does not tell the layout, so the usual one is taken.
+  if (masks.red == 0 || masks.green == 0 || masks.blue == 0) masks = ChannelMasks{};
   if (bitsPerPixel != 32 || depth < 24) {
     error = "expected a 24-bit picture in 32-bit pixels, got depth " + std::to_string(depth);
     return false;
@@ -61,9 +90,10 @@
   shot.pixels.resize(static_cast<size_t>(width) * height);
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
-      const uint8_t* p = d.data() + start + static_cast<size_t>(y) * bytesPerLine + x * 4;
+      const size_t at = start + static_cast<size_t>(y) * bytesPerLine + static_cast<size_t>(x) * 4;
+      const uint32_t pixel = PixelValue(d, at, byteOrder == 0);
       shot.pixels[static_cast<size_t>(y) * width + x] =
-          byteOrder == 0 ? Rgb{p[2], p[1], p[0]} : Rgb{p[1], p[2], p[3]};
+          Rgb{Channel(pixel, masks.red), Channel(pixel, masks.green), Channel(pixel, masks.blue)};
     }
   return true;
 }
